The code that runs when a move ends needs a rewrite. On a large puzzle the solved check searches the node list again for the same links, once for every edge it compares, and all of that falls in the one frame in which the player lets go. The steps around the check are also written out several times: aiming the view and testing for a solution, undo against redo, and replaying one move against several. Make the check do its lookups once, and state each of these steps once. What the player sees, the move count and the saves must stay as they are.

When the player lets go of A, Update calls EndMove, aims the view with UpdateTarget, asks IsCrossingFree and opens the solved screen if the answer is true. PlaceAndSelect finishes with the same three steps, and AimAndCheck exists to do exactly that: aim the view and show the solved screen if no edges cross. So one rule has several copies, and the most expensive call in it is IsCrossingFree.

IsCrossingFree takes each edge from its later endpoint, which means asking nodes->IndexOf for the slot of the other end. The outer loops do that once per link, which is reasonable. The inner loops do it again for every candidate link t, for every outer edge. IndexOf returns the first slot holding a pointer, so it is a search through the list, and it sits under four nested loops.

The generator's limit is 128 points and at most 253 edges, so there are up to 506 link entries. On a crossing-free graph of that size nothing ends the loops early, and the inner part makes up to 253 times 506 visits, about 128,000. Most of those visits search the list, and they learn nothing that the first 506 lookups did not already give. A crossing-free graph is also the case in which the player has just solved the puzzle, so the longest check falls in the frame that opens the solved screen.

The fix is to remember an edge once its ends are known. I walk the nodes and links in the same order, look each link up once, and compare the new edge with the edges already seen before storing it. Every unordered pair of edges then meets exactly once. The lookups drop to one per link, at most 506 for the largest deal.

I have to keep the check's answer identical, because Crossings promises to use the solved check's own test for its display. The present loops test each pair once each way round, and either result counts as a crossing. The two calls can probably differ through rounding when an endpoint almost touches another edge. EdgesCross therefore calls SegmentsIntersect both ways, and the full walk still makes the same tests as today.

That is also why I do not reject pairs by comparing bounding boxes first. It would save more segment tests, but it could disagree with SegmentsIntersect on a borderline pair, and then the crossing counter and the solved screen might contradict each other. Removing the repeated searches carries no such risk.

The stored edge holds the two Node pointers rather than slots. The present code recognises a shared endpoint by comparing pointers, and keeping pointers keeps that meaning exactly. It also keeps the coordinates in one place. The edges go into a std::vector with room reserved for two per node, which covers every dealt graph in one allocation, while a larger hand-made graph still works. A fixed array would need a rule for overflow, and a solved check must not leave edges out.

Take four points linked in a ring, 0-1, 1-2, 2-3 and 3-0, placed as a square in ring order. Today the outer loops make 8 lookups and the inner ones 8 more, with 4 segment tests, and the result is true. The new loops make 8 lookups in all. Of the 6 pairs, 4 share an endpoint, and the other 2 are tested both ways, so there are again 4 segment tests and the result is true.

Now put point 0 at (0, 0), 1 at (1, 0), 2 at (0, 1) and 3 at (1, 1). The edges 1-2 and 3-0 cross in the middle, and both versions return false. The new order finds a crossing when it reaches the later edge of the pair, so on some tangled graphs it makes a few more segment tests before stopping than the old order does. I accept that, because the whole walk remains bounded by the same set of tests. Comparing while collecting still lets it stop before reading the rest of the graph.

Undo and Redo differ only in which history call they make, where the step starts and which way it is replayed. After Undo the step's moves begin at history.Done(), and after Redo they are the ones just before it. One file-local function with a back flag can hold the shared sequence: count the move, replay the step, then tell progress. I keep that order, since ReplayStep can open the solved screen, which reports to progress itself before Moved is called.

ReplayStep writes the choice between from and to coordinates twice, once for a single move and once for a joined step. The two cases do need different treatment. A single move selects its point through PlaceAndSelect, which also aims and checks, while a step of several moves leaves the selection alone and checks once at the end. I keep that distinction inside one loop. AimAndCheck after the loop runs whenever the count is not 1, because PlaceAndSelect has already done it for a single move.

Glide repeats work as well. It calls UpdateTarget on every frame, and on the last frame it then snaps the points to their places and calls AimAndCheck, which aims again. With glided at 990 and a frameTime of 16, glided becomes 1000 and the box is measured twice, the first result being overwritten. With glided at 500 the same frame gives 516, and one aim is needed. Aiming only while glided is below length covers both cases and leaves the same final target.

PlaceAndSelect keeps its own guard on nodes and slot, because a bad slot must return before the selection or the view is touched. After the guard it can use PutNode for the position and AimAndCheck for the ending. All the public functions keep their signatures: drag.cpp calls BeginMove, EndMove and IsCrossingFree, and tests and benches call PutNode, AimAndCheck, StartSolve and Glide directly.

Tests should pin the results rather than the lookups. The square and its crossed version above cover both answers, and a larger graph whose only crossing involves the last edge would show that late pairs are not missed. For the replay, undoing one move must select its point, while undoing a solve must leave the selection alone; each adds one to moves. A glide driven to its end should leave the points exactly at glideToX and glideToY, with the target at the middle of their box with the origin.

@@ -1,4 +1,6 @@
 #include <math.h>
+
+#include <vector>
 
 #include "app/game.h"
 #include "app/input.h"
@@ -13,6 +15,17 @@
 static const float fullTurn = 6.28318f;
 // How close to the view's edge a moved node may come, in world units.
 static const float margin = 0.08f;
+
+namespace {
+
+// An edge as the solved check takes it: from its later endpoint, in slot
+// order, to its earlier one. Borrows both nodes.
+struct Edge {
+    Node* later;
+    Node* earlier;
+};
+
+} // namespace
 
 void Puzzle::Update()
 {
@@ -50,9 +63,7 @@
             MoveSelected(PUZZLE_RIGHT);
     } else if (input->WasReleased(KEY_A)) {
         EndMove();
-        UpdateTarget();
-        if (IsCrossingFree())
-            ShowSolved();
+        AimAndCheck();
     } else if (input->WasPressed(KEY_UP)) {
         SelectToward(PUZZLE_UP);
     } else if (input->WasPressed(KEY_DOWN)) {
@@ -201,30 +212,46 @@
     targetY = (maxY - minY) * 0.5f + minY;
 }
 
+static bool ShareEndpoint(const Edge& e, const Edge& f)
+{
+    return e.later == f.later || e.later == f.earlier ||
+           e.earlier == f.later || e.earlier == f.earlier;
+}
+
+// Edge e against edge f, in that order.
+static bool CrossesInOrder(const Edge& e, const Edge& f)
+{
+    float x, y; // where they cross: not needed here
+    return SegmentsIntersect(e.later->x, e.later->y, e.earlier->x, e.earlier->y,
+                             f.later->x, f.later->y, f.earlier->x, f.earlier->y, &x, &y);
+}
+
+// Tested once each way round; a crossing found either way counts.
+static bool EdgesCross(const Edge& e, const Edge& f)
+{
+    return CrossesInOrder(e, f) || CrossesInOrder(f, e);
+}
+
 bool Puzzle::IsCrossingFree()
 {
-    // Each edge is taken from its later endpoint; every pair of edges
-    // without a shared endpoint is tested, once each way round.
+    // Each edge is taken from its later endpoint and tested against the
+    // edges taken before it, so that every pair without a shared endpoint
+    // meets once and every link is looked up once.
     int count = nodes->Count();
+    std::vector<Edge> taken;
+    taken.reserve((size_t)count * 2); // a dealt graph has fewer edges
     for (int i = 0; i < count; i++) {
-        Node* p = nodes->Get(i);
-        for (int a = 0; a < p->links->Count(); a++) {
-            Node* q = p->links->Get(a);
-            if (nodes->IndexOf(q) >= i)
+        Node* later = nodes->Get(i);
+        for (int a = 0; a < later->links->Count(); a++) {
+            Node* earlier = later->links->Get(a);
+            if (nodes->IndexOf(earlier) >= i)
                 continue;
-            for (int j = 0; j < count; j++) {
-                Node* s = nodes->Get(j);
-                if (s == p || s == q)
-                    continue;
-                for (int b = 0; b < s->links->Count(); b++) {
-                    Node* t = s->links->Get(b);
-                    if (t == p || t == q || nodes->IndexOf(t) >= j)
-                        continue;
-                    float x, y;
-                    if (SegmentsIntersect(p->x, p->y, q->x, q->y, s->x, s->y, t->x, t->y, &x, &y))
-                        return false;
-                }
+            Edge edge = {later, earlier};
+            for (size_t k = 0; k < taken.size(); k++) {
+                if (!ShareEndpoint(edge, taken[k]) && EdgesCross(edge, taken[k]))
+                    return false;
             }
+            taken.push_back(edge);
         }
     }
     return true;
@@ -251,43 +278,51 @@
     }
 }
 
+// Takes back the last step of the history (back), or makes the first one
+// taken back again. Either way it counts as one move.
+static void StepHistory(Puzzle* puzzle, bool back)
+{
+    if (!puzzle->nodes)
+        return;
+    MoveHistory& history = puzzle->history;
+    size_t count = back ? history.Undo() : history.Redo();
+    if (count == 0)
+        return;
+    // The step lies just after the cursor once undone, just before it once
+    // made again.
+    size_t first = back ? history.Done() : history.Done() - count;
+    puzzle->moves++;
+    puzzle->ReplayStep(first, count, back);
+    puzzle->owner->progress->Moved();
+}
+
 void Puzzle::Undo()
 {
-    if (!nodes)
-        return;
-    size_t count = history.Undo();
-    if (count == 0)
-        return;
-    moves++;
-    ReplayStep(history.Done(), count, true);
-    owner->progress->Moved();
+    StepHistory(this, true);
 }
 
 void Puzzle::Redo()
 {
-    if (!nodes)
-        return;
-    size_t count = history.Redo();
-    if (count == 0)
-        return;
-    moves++;
-    ReplayStep(history.Done() - count, count, false);
-    owner->progress->Moved();
+    StepHistory(this, false);
 }
 
 void Puzzle::ReplayStep(size_t first, size_t count, bool back)
 {
     const std::vector<Move>& kept = history.Moves();
-    if (count == 1) {
-        const Move& m = kept[first];
-        PlaceAndSelect(m.node, back ? m.fromX : m.toX, back ? m.fromY : m.toY);
-        return;
-    }
+    // A single move selects its point, and aims and checks with it; a step
+    // of several leaves the selection alone and checks once, at the end.
+    bool single = count == 1;
     for (size_t i = first; i < first + count; i++) {
         const Move& m = kept[i];
-        PutNode(m.node, back ? m.fromX : m.toX, back ? m.fromY : m.toY);
-    }
-    AimAndCheck();
+        float x = back ? m.fromX : m.toX;
+        float y = back ? m.fromY : m.toY;
+        if (single)
+            PlaceAndSelect(m.node, x, y);
+        else
+            PutNode(m.node, x, y);
+    }
+    if (!single)
+        AimAndCheck();
 }
 
 void Puzzle::PutNode(int slot, float x, float y)
@@ -342,15 +377,15 @@
         node->x = glideFromX[slot] + (glideToX[slot] - glideFromX[slot]) * s;
         node->y = glideFromY[slot] + (glideToY[slot] - glideFromY[slot]) * s;
     }
-    // The view follows the points all the way.
-    UpdateTarget();
-    if (glided < length)
-        return;
+    // The view follows the points all the way; once they have arrived,
+    // AimAndCheck aims it.
+    if (glided < length) {
+        UpdateTarget();
+        return;
+    }
     gliding = false;
     for (int slot = 0; slot < n; slot++) {
-        Node* node = nodes->Get(slot);
-        node->x = glideToX[slot];
-        node->y = glideToY[slot];
+        PutNode(slot, glideToX[slot], glideToY[slot]);
         Move m = {slot, glideFromX[slot], glideFromY[slot], glideToX[slot], glideToY[slot], slot > 0};
         history.Add(m);
     }
@@ -363,13 +398,9 @@
 {
     if (!nodes || slot < 0 || slot >= nodes->Count())
         return;
-    Node* n = nodes->Get(slot);
-    n->x = x;
-    n->y = y;
-    selected = n;
-    UpdateTarget();
-    if (IsCrossingFree())
-        ShowSolved();
+    PutNode(slot, x, y);
+    selected = nodes->Get(slot);
+    AimAndCheck();
 }
 
 void Puzzle::ShowSolved()
